Make run_timed report failed runs truthfully. Today, if the child process cannot be created or waited for, the run passes as a success with a meaningless time and a peak RSS of 0, which silently spoils the medians. When a run does fail, the message prints the raw wait status, so exit code 1 appears as 256 and a missing program as 32512. It also names only the program, which is no help when two commands differ only in their arguments. A failed run should end with status 1 and a message giving the full command and the real cause.

run_once forks, lets the child become the command, and reads the outcome from wait4. The weak point is that it trusts each of these system calls. The return values of fork and wait4 are never tested for failure, and status starts at 0, which is exactly the encoding of a clean exit. Any path on which wait4 does not fill in status therefore looks like a successful run.

Take a fork that fails because the process limit is reached. child is then -1, so the child branch is skipped and wait4 is called with -1, which means any child. There is normally none, so wait4 returns -1 and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny elapsed time and an rss of 0. For a tool whose output is a comparison of times, that is worse than a crash, because the number looks like a very fast run. Under the new code the same case stops with the command followed by "failed (fork: Resource temporarily unavailable)", or whatever text strerror gives for that errno.

wait4 can also fail after a good fork. If the program is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 ends with ECHILD once the child is gone. Today that hides a failing command completely and reports its memory as 0. I want this to be an error too, since neither the status nor the peak RSS can be recovered. I save errno straight after wait4, because now() runs before the check and I do not want the cause to depend on what that call does to errno.

The second half of the problem is the message. It prints status as an integer, but that is the packed wait status. A command that exits with 1 shows "status 256", one that exits with 9 shows "status 2304", and one killed by signal 9 shows "status 9", which anyone would read as an exit code. The new code separates the two cases with WIFSIGNALED and prints "exit status 1" or "killed by signal 9". Since wait4 is called with no options, it does not return for a merely stopped child, so these two cases are enough.

A command that cannot be started is a special case of this. The child calls _exit(127) after a failed execvp, and the parent prints 32512. Decoding that to 127 would be better but still ambiguous, because a shell script may exit with 127 for its own reasons. The useful information is the errno from execvp, and it exists only in the child, whose stderr already points at /dev/null by then.

I considered having the child keep a copy of the old stderr and print the error itself. That would leave the parent unable to tell a failed start from a command that exits with 127, and two processes would write about one failure. I prefer a pipe whose two ends are both marked FD_CLOEXEC. If execvp succeeds, the write end held by the child closes and the pipe stays empty. If it fails, the child writes its errno, and the parent reports "cannot start: No such file or directory" for a misspelled program.

The measurement must not suffer from this. The pipe is therefore created before start is taken, and the parent reads it only after elapsed is computed. Reading that late is safe: an int fits easily in the pipe buffer, so the child never blocks on the write. The parent closes its own write end before reading, so an empty pipe gives end of file instead of a hang. Both descriptors are closed on every successful run, otherwise a long benchmark would run out of them.

The redirection in the child has the same flaw in a smaller form. If /dev/null cannot be opened, or a dup2 fails, the command still runs and writes to the real terminal or file, so its time includes output that was meant to be thrown away. I make execvp conditional on all three calls succeeding and send the errno through the same pipe.

The message should also identify the command. Comparing one program under two sets of flags is a natural use of a tool that takes several commands, and command[0] is then identical for both. The new fail function joins all the words up to the terminating null pointer, so "sort -n data" and "sort -g data" can be told apart. It keeps the "failed (...)" shape and exit status 1, so a script that tests only the status sees no difference for runs that already failed. The header comment gains a mention of what goes to stderr.

A test should cover a command that exits with 1, one that kills itself with a signal, a program name that does not exist, and a script that itself exits with 127, which must be reported as an exit status and not as a failed start. Starting the tool with SIGCHLD ignored is a simple way to exercise the wait4 failure. A successful command should still give its elapsed time and ru_maxrss as before.

@@ -5,7 +5,8 @@
 // where ratio is the median over the rounds of this command's time divided
 // by the first command's time in the same round (1 for the first), and
 // peak_rss_kB the largest maximum resident set size of its timed runs, as
-// wait4 reports it for the command alone. Status 1 when a run fails.
+// wait4 reports it for the command alone. Status 1 when a run fails or cannot
+// be made, with the command and the cause on stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,12 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr why a run failed and ends the program with status 1. Gives
+// the command in full, as two of them may differ only in their arguments.
+[[noreturn]] void fail(char** command, const std::string& cause) {
+  std::string words;
+  for (char** word = command; *word != nullptr; ++word) {
+    words += *word;
+    words += ' ';
+  }
+  std::fprintf(stderr, "%sfailed (%s)\n", words.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// The cause to give fail when a step of the run ended with this errno.
+std::string cause_of(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 double now() {
   timespec t;
@@ -28,22 +48,40 @@
 
 // Seconds of one run; its peak RSS in kB goes to rss.
 double run_once(char** command, long& rss) {
+  // A child that cannot become the command sends its errno through this pipe.
+  // Both ends close on exec, so the command does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) fail(command, cause_of("pipe", errno));
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   double start = now();
   pid_t child = fork();
+  if (child < 0) fail(command, cause_of("fork", errno));
   if (child == 0) {
     int sink = open("/dev/null", O_WRONLY);
-    dup2(sink, STDOUT_FILENO);
-    dup2(sink, STDERR_FILENO);
-    execvp(command[0], command);
-    _exit(127);
+    if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0 && dup2(sink, STDERR_FILENO) >= 0) {
+      execvp(command[0], command);
+    }
+    int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = wait4(child, &status, 0, &usage);
+  int wait_error = errno;
   double elapsed = now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", command[0], status);
-    std::exit(1);
+  if (waited != child) fail(command, cause_of("wait4", wait_error));
+  // Read only now, to keep it out of the time. Empty if the command started.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (got > 0) fail(command, cause_of("cannot start", error));
+  if (WIFSIGNALED(status)) {
+    fail(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(command, "exit status " + std::to_string(WEXITSTATUS(status)));
   }
   rss = usage.ru_maxrss;
   return elapsed;
